An accounts file saved by an editor that writes a UTF-8 byte order mark is misread today. The mark sticks to the first line, so an account there gets a name nobody can type, and a comment there makes the file fail to load. Also, a line of exactly the permitted length is refused when it ends in CRLF but accepted when it ends in LF.

Such files should load like their plain counterparts. A first-line account then goes by its written name, also when repeated names and the settings account's name are refused. The file size limit still counts every byte.

The header promises that `#` starts a comment and that CRLF line ends are accepted, so files written on Windows are clearly meant to work. Editors there often put a UTF-8 byte order mark, the bytes EF BB BF, at the front of a file. `parse` has no notion of that mark: after the `max_file` check, `text` is used as it stands, and the three bytes become the start of line 1. `runtime::trim_blanks` does not help, because it takes off only spaces and tabs.

What follows depends on what line 1 holds. Take a file that starts with the mark and then `# stations`. The cut at `#` leaves the three bytes of the mark, which are not blank, so the line is not skipped as a comment. The check on the number of fields further down then probably refuses it, and the whole file is lost over a comment. With the mark gone, the cut leaves an empty line, which is skipped like any other comment.

The second case is quieter. If line 1 is the mark followed by `rover:HASH::*`, with a valid hash in place of `HASH`, the account is stored under a name of eight bytes instead of five. The file loads without complaint, yet `find("rover")` returns null, and the operator sees a correct line in the editor. With the mark dropped first, the name is `rover` and the lookup finds it. This also means that the checks for a repeated name and for the settings' account see the real name on line 1. A marked file that repeats its first account further down loads today and will be refused, as it already is without the mark.

The carriage return is a smaller fault of the same origin. The loop compares `line.size()` with `max_line` before it removes the trailing `'\r'`. `max_line` is 8 * 1024, so a line of 8192 bytes passes when it ends in LF, while the same line saved with CRLF measures 8193 and is refused as longer than 8192 bytes. Removing the `'\r'` first makes both measure 8192, and both pass. A line of 8193 bytes without its line end is still refused either way.

I drop the mark once, from `text`, before the loop splits it. Doing it inside the loop would need a test for the first line, or would remove the same bytes from the start of later lines, where they are not a mark at the front of a file. Teaching `trim_blanks` about the mark would be wrong as well, since it is a general helper that other code probably uses for texts that have nothing to do with files. Doing it in `load` would leave out callers that hand text straight to `parse`, as the bench and the fuzz target do.

The `max_file` check stays ahead of the removal on purpose. `read_bounded` stops reading once it holds more than `max` bytes, and the size of its result is what shows that the file is too long. If the three bytes were dropped first, a file slightly over the bound could pass the check although reading had already stopped, possibly short of its end. Counting the mark as part of the file avoids that.

Line numbers do not shift, because the mark contains no line feed and `number` still counts every piece of the split. The keys of `first_line` remain safe too: `text` is a view, and removing a prefix moves where it starts without touching the bytes it refers to. A file that consists of the mark alone becomes empty text, which gives one blank line and therefore no accounts. A mark anywhere but at the front stays part of its line.

Tests should pin down a marked file with a comment on line 1, a marked file with an account on line 1 that is then found by its plain name, and a marked file whose first account is repeated later. For the length bound, a line padded by a comment to exactly `max_line` bytes should load with LF and with CRLF, and one byte more should fail with both. A text of `max_file` bytes plus a mark should still be refused.

@@ -2,9 +2,11 @@
  * Turns the text of an accounts file into a table and answers from it which account may upload to
  * or download from a mountpoint. load reads the file up to a size bound and hands it to parse,
  * which goes line by line and throws AccountsError at the first bad one, so a caller gets a whole
- * table or none. The account from the settings stays outside the table: may grants it everything,
- * and parse refuses a line with its name. A caller can keep the value of hash_tag and later ask
- * still_grants, even of another Accounts object, whether the right stands.
+ * table or none. What an editor may add on its own, a UTF-8 byte order mark at the front of the file
+ * and a carriage return at the end of a line, is dropped and belongs to no account. The account from
+ * the settings stays outside the table: may grants it everything, and parse refuses a line with its
+ * name. A caller can keep the value of hash_tag and later ask still_grants, even of another Accounts
+ * object, whether the right stands.
  */
 #include <charconv>
 
@@ -17,6 +19,22 @@
 namespace tarnvale::access {
 
 namespace {
+
+// The text without the UTF-8 byte order mark some editors put at its front. trim_blanks keeps the
+// mark, so it would otherwise become part of the first account's name, or stand before the hash sign
+// of a comment and make that line look like a broken account. The same bytes further on are no mark
+// and stay.
+std::string_view without_byte_order_mark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
+}
+
+// The line without the carriage return that a CRLF line end leaves on it.
+std::string_view without_carriage_return(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
 
 AccountsError line_error(std::size_t line, std::string_view why) {
     return AccountsError(fmt::format("line {}: {}", line, why));
@@ -103,7 +121,10 @@
 Accounts::Accounts(Credentials settings_account) : settings_account_(std::move(settings_account)) {}
 
 Accounts Accounts::parse(std::string_view text, Credentials settings_account) {
+    // Measured with the mark still on: load stops reading soon after max_file bytes, so a longer text
+    // may lack its end and must not pass because the mark was taken off first.
     if (text.size() > max_file) throw AccountsError(fmt::format("longer than {} bytes", max_file));
+    text = without_byte_order_mark(text);
     Accounts result(std::move(settings_account));
     // Its keys are views into text, which outlives the map.
     std::unordered_map<std::string_view, std::size_t> first_line;
@@ -112,8 +133,10 @@
         // Counted before anything is skipped, so blank and comment lines keep the reported numbers
         // in step with the file.
         ++number;
+        // Taken off before the line is measured, so the same line passes or fails alike with either
+        // line end.
+        line = without_carriage_return(line);
         if (line.size() > max_line) throw line_error(number, fmt::format("longer than {} bytes", max_line));
-        if (line.ends_with('\r')) line.remove_suffix(1);
         // Cut before the split, so colons in a comment make no fields. It also means that no field
         // can contain a hash sign.
         line = line.substr(0, line.find('#'));
